The library tests leave several documented rules of clip loading unpinned. Nothing checks that a reel setting naming a missing file gives an empty reel, or that each setting leads to its own reel. The 259-character limit on catalogue clips, the fallback to listings when the CD-ROM catalogue is damaged, and the DOS search moving on to further matches are also unchecked. So is scanning into a list that already holds clips, or past a directory named like a clip. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The reel loader, the catalogue reader, the directory scan and the DOS search each have rules that the header states and that these tests only partly exercise. A mistake in one of the remaining rules changes which clips a user sees, and the present checks let it through. I want to add cases for those rules and leave the existing checks alone. What I expect in each case has to follow from the header's contract or from checks that already pass here, because the program itself does not change.

The reel test ends by pointing ReelPath at MINE.LST and expecting C:\B.AVI and C:\C.MPG. A loader that ignored its key argument and always read ReelPath would still satisfy that check. I therefore write OTHER.LST with C:\D.AVI, name it under a second key, and load with that key while ReelPath still names MINE.LST. The correct result is C:\D.AVI alone, whereas a loader tied to ReelPath would return the two clips of MINE.LST.

The same test is the right place for a setting that names a file which does not exist. I set ReelPath to C:\REELS\GONE.LST and expect a non-null, empty list. MOVIE.LST is still in the Windows directory at that point, so a loader that fell back to it would return a clip and fail. The existing check on g_reported stays last and now covers both new loads as well, so a missing file that raised an error id would also be caught.

The header says that catalogue clips are left out when their re-rooted path is longer than 259 characters. That rule needs a test on both sides of the limit, because a single very long name would also pass with a bound that is off by one. The prefix C:\MOVIES\ has 10 characters. A file name of 249 characters therefore gives a path of exactly 259, which must be kept, and a name of 250 characters gives 260, which must be dropped.

For that test the recorded paths matter too. Reading a reel already leaves out a clip whose stored path is over 259 characters, so a long recorded path would be dropped before re-rooting and the test would prove nothing. I record the clips directly under C:\, which makes the stored paths 252 and 253 characters long. I also avoid drive D here, because storing a clip from a drive that is not a fixed disk first tries to copy it. The overlong clip comes first, so the test also shows that the entries after it survive.

In the ordering test, an intact CD-ROM catalogue gives CAT1.AVI followed by the movie listing. Nothing at that point says what the library does when the same catalogue is damaged. ReadCatalogue returns null for a catalogue it cannot read, so the library should behave as if there were none. I cut the file to 20 bytes and expect movieListing followed by cdListing. A library that took the mere presence of the file as a catalogue would lose D1.AVI and D2.AVI instead.

The case that follows needs the CD-ROM catalogue intact, because it shows a movie-directory catalogue winning over a good one. If I left the file truncated, that check would still pass but would prove less. I therefore keep the full contents in a string and write them back before moving on. A separate test would avoid the restore, but it would have to repeat the directories, the settings and both listings for a single comparison.

The last scan check in the preferred-extension test uses a missing directory and an empty list, so it cannot tell appending from replacing. I put D:\FIRST.AVI into a list and then scan C:\MOVIES, expecting that clip first and the four listed files after it. Before the scan I also create a directory called FOLDER.AVI. The contract speaks of normal files, so it must not appear, although its extension has a device. I do not give the directory the name of a sibling, since how a directory affects PreferredExt is not something I can expect with confidence.

The present search test ends with a case-insensitive match and with the code 18 for a pattern that finds nothing. Its pattern matches a single file, so a DosFindNext that never succeeds would probably go unnoticed there. A separate test with A.AVI, B.AVI, B.TXT and C.AVI lets the search advance twice. It should give the three AVI files in name order, pass over B.TXT, and then return 18.

That test also uses a null output pointer for the first two matches. The name must then be in the transfer buffer at offset 30, which I read as A.AVI and then B.AVI. The third call passes a real buffer and must fill it with C.AVI, so both ways of receiving a name are exercised within one search. Apart from the extra directories and files, which live in the fixture's temporary drive, nothing else has to change.

@@ -57,6 +57,19 @@
     set("ReelPath", "C:\\REELS\\MINE.LST");
     reel.reset(LoadClipList("ReelPath", TRUE));
     EXPECT_EQ(paths_of(reel.get()), (std::vector<std::string>{"C:\\B.AVI", "C:\\C.MPG"}));
+
+    // The key decides which setting is read, so ReelPath has no say in another key's reel.
+    write_reel("C:\\REELS\\OTHER.LST", {"C:\\D.AVI"});
+    set("OtherReel", "C:\\REELS\\OTHER.LST");
+    reel.reset(LoadClipList("OtherReel", TRUE));
+    EXPECT_EQ(paths_of(reel.get()), std::vector<std::string>{"C:\\D.AVI"});
+
+    // A setting that names a missing file gives an empty reel. MOVIE.LST still lies in the Windows
+    // directory, but it does not step in.
+    set("ReelPath", "C:\\REELS\\GONE.LST");
+    reel.reset(LoadClipList("ReelPath", TRUE));
+    ASSERT_NE(reel, nullptr);
+    EXPECT_TRUE(reel->IsEmpty());
     EXPECT_TRUE(g_reported.empty());
 }
 
@@ -162,6 +175,20 @@
     EXPECT_EQ(paths_of(list.get()), std::vector<std::string>{"C:\\MOVIES\\A.AVI"});
 }
 
+TEST_F(LibraryTest, CatalogueClipsWithOverlongPathsAreLeftOut) {
+    std::filesystem::create_directories(c("MOVIES"));
+    // The library folder and its backslash take 10 characters, so a file name of 249 fills a path
+    // to the limit of 259, and one of 250 is a character too long. The recorded paths are shorter
+    // than the limit, so only the re-rooting can make one overlong.
+    const std::string longest = std::string(245, 'L') + ".AVI";
+    const std::string tooLong = std::string(246, 'L') + ".AVI";
+    write_reel("C:\\MOVIES\\MOVIEAM.VCL", {"C:\\" + tooLong, "C:\\" + longest, "C:\\A.AVI"});
+    std::unique_ptr<CMovieList> list(ReadCatalogue("C:\\MOVIES"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(paths_of(list.get()),
+              (std::vector<std::string>{"C:\\MOVIES\\" + longest, "C:\\MOVIES\\A.AVI"}));
+}
+
 TEST_F(LibraryTest, CataloguesAndListingsComeInOrder) {
     // NOTES.TXT and NOEXT must stay out of the listings, because only files whose extension has a
     // registered device are listed.
@@ -188,6 +215,13 @@
     // CAT1.AVI was never created on the disk: catalogue entries are listed without looking for the
     // file.
     EXPECT_EQ(paths_of(library().get()), join({"D:\\CLIPS\\CAT1.AVI"}, movieListing));
+
+    // Damaged, it counts as none and both listings are back. It is made whole again for the next
+    // case.
+    const std::string whole = read(cd_ / "CLIPS" / "MOVIEAM.VCL");
+    write(cd_ / "CLIPS" / "MOVIEAM.VCL", whole.substr(0, 20));
+    EXPECT_EQ(paths_of(library().get()), join(movieListing, cdListing));
+    write(cd_ / "CLIPS" / "MOVIEAM.VCL", whole);
 
     // A movie-directory catalogue wins; the CD-ROM is then listed file by file.
     write_reel("C:\\MOVIES\\MOVIEAM.VCL", {"C:\\MOVIES\\CAT2.AVI"});
@@ -234,6 +268,16 @@
     CMovieList none;
     ScanMovieDirectory("C:\\NOWHERE", &none);
     EXPECT_TRUE(none.IsEmpty());
+
+    // A scan appends: the clip already in the list stays in front. A directory is no clip, even
+    // when its name ends like one.
+    std::filesystem::create_directories(c("MOVIES/FOLDER.AVI"));
+    CMovieList filled;
+    filled.AddTail(new CMovie("D:\\FIRST.AVI"));
+    ScanMovieDirectory("C:\\MOVIES", &filled);
+    EXPECT_EQ(paths_of(&filled),
+              (std::vector<std::string>{"D:\\FIRST.AVI", "C:\\MOVIES\\A.AVI", "C:\\MOVIES\\A.MPG",
+                                        "C:\\MOVIES\\B.AVI", "C:\\MOVIES\\README.TXT"}));
 }
 
 TEST_F(LibraryTest, DosSearchSpeaksTheWindowsCharacterSet) {
@@ -251,3 +295,21 @@
     EXPECT_EQ(DosFindFirst(name, "C:\\MOVIES\\\xE9t\xE9.avi", 0, dta), 0);
     EXPECT_EQ(DosFindFirst(nullptr, "C:\\MOVIES\\*.TXT", 0, dta), 18);
 }
+
+TEST_F(LibraryTest, DosSearchGoesThroughTheMatchesInNameOrder) {
+    for (const char* file : {"A.AVI", "B.AVI", "B.TXT", "C.AVI"}) {
+        write(c(std::string("MOVIES/") + file), "x");
+    }
+    BYTE dta[43] = {};
+    const char* found = reinterpret_cast<const char*>(dta + 30);
+    char name[260] = "";
+    // Without an output buffer the found name is in the DOS find buffer alone.
+    ASSERT_EQ(DosFindFirst(nullptr, "C:\\MOVIES\\*.AVI", 0, dta), 0);
+    EXPECT_STREQ(found, "A.AVI");
+    ASSERT_EQ(DosFindNext(nullptr, dta), 0);
+    EXPECT_STREQ(found, "B.AVI");
+    // B.TXT does not match the pattern and is passed over.
+    ASSERT_EQ(DosFindNext(name, dta), 0);
+    EXPECT_STREQ(name, "C.AVI");
+    EXPECT_EQ(DosFindNext(name, dta), 18);
+}
